The rate pop-up tests do not cover a pop-up created when the first display is already stored from earlier play. Cover that it waits for the remote delay and not the first 60 seconds, so returning players are not asked too early.

RateUsPopup waits 60 s of play the first time ever, and Rate_us_popup seconds after that. Which wait applies depends on IsFirstTimeRateUsDisplayed, which is stored and therefore outlives the pop-up object. The opening comment of the tests promises the first wait and then the remote delay, but it does not mention a pop-up that starts its life with that flag already set. A returning player is in exactly this state. If the choice of wait ever moved from the stored flag into a member of the object, such a player would be asked after 60 s again, whatever the remote delay says.

I set the flag with SetIsFirstTimeRateUsDisplayed(true) before calling MakePopup. The alternative is to let one pop-up reach its first display, destroy it and build another. That takes longer and mixes the first wait into a case that is about the later one. The public setter puts the game directly into the state that matters, and the new pop-up has no display of its own behind it.

The remote delay has to differ from 60 s, because with equal values the two waits cannot be told apart. I use 120. With the flag set, the pop-up must still be hidden after 60.1 s, where a pop-up on the first wait would already be up. After another 59.4 s the total is 119.5 s and it must still be hidden. A further 0.6 s brings the total to 120.1 s, and it must be shown. Checking on both sides of 120 s pins the delay itself, not merely the absence of an early display.

At the display, timerCount should be 0 and the flag should still be true, so that the following wait is the remote one as well. The pop-up's own code needs no change, since its documented behaviour already covers this case. The opening comment should mention the case, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The in-game rate pop-up: when it appears (the first time after 60 s of play, then after the
-// remote delay, counting only while hidden and the game runs), what each rating sends and stores,
-// and that a rated game never shows it again.
+// remote delay, also for a pop-up created after that first display, counting only while hidden and
+// the game runs), what each rating sends and stores, and that a rated game never shows it again.
 
 #include "monetisation/policy/rate_us_popup.h"
 #include <cstdlib>
@@ -95,6 +95,23 @@
   EXPECT_FALSE(Shown(p));
   Run(0.6);
   EXPECT_TRUE(Shown(p));
+}
+
+TEST_F(RatePopup, APopupCreatedAfterTheFirstDisplayWaitsForTheRemoteDelay) {
+  OrdoRemoteConfig::Rate_us_popup = 120;
+  // Stored by earlier play; the pop-up made here has not been shown itself.
+  RateUsPopup::SetIsFirstTimeRateUsDisplayed(true);
+  RateUsPopup* p = MakePopup();
+  // Past the first wait of 60 s, which must not apply again.
+  Run(60.1);
+  EXPECT_FALSE(Shown(p));
+  // 60.1 + 59.4 = 119.5 s; the next 0.6 brings it to 120.1.
+  Run(59.4);
+  EXPECT_FALSE(Shown(p));
+  Run(0.6);
+  EXPECT_TRUE(Shown(p));
+  EXPECT_EQ(p->timerCount, 0);
+  EXPECT_TRUE(RateUsPopup::IsFirstTimeRateUsDisplayed());
 }
 
 TEST_F(RatePopup, WhatEachRatingSendsAndStores) {
